A MessageText can carry a long list, such as the rows that differ, in its detailed part, to be shown behind the box's details button. The error, information and Yes/No boxes show it. The box that asks the user to pick one of several choices and the information box with one more button beside OK drop it silently, so the user has to decide without the list and gets no hint that there is one. Both should offer the details as the other boxes do. Messages without details should look as they do today, and the answers returned should keep their meaning.

MessageText has three parts: text, informative and detailed. The interface promises that detailed, a long list such as the rows that differ, sits behind the box's details button. Show keeps that promise, because it passes message.informative to setInformativeText and message.detailed to setDetailedText whenever they are not empty. AskChoice and ShowInformationOffering do not go through Show. Each constructs its own QMessageBox, sets plain text and the informative part, and then goes straight on to its custom buttons. Neither reads message.detailed at all.

The cause is that the same set-up is written out three times, and two of the copies stop one part short. Nothing fails when that happens: the caller fills in a field, the code compiles, and the box opens looking complete. These two boxes are also where the list matters most, since the user is about to pick an action in them instead of merely acknowledging a message.

Take a message with text "Settings differ", informative "a.cfg" and detailed "Row 3\nRow 7". Under the present lines, ShowInformation shows both texts and a details button that opens the two rows. AskChoice with the same message and the choices "Keep" and "Replace" shows both texts, Keep, Replace and Cancel, and the rows appear nowhere. With the new lines the AskChoice box has the same texts and the same three answers, plus the details button with the two rows behind it.

The smallest remedy is to copy the setDetailedText line into both functions. That would work today, but it leaves three copies of the set-up, and the next part or property given to one of them could be missed in the others in just the same way. I prefer a single file-local function, FillBox, that takes the box and the message and sets everything the boxes share: title, icon, text format, the three parts and the standard buttons. What stays in each caller is what really differs, namely the extra buttons, the default button and the reading of the result.

Another route is to widen Show so that it accepts custom buttons and serves all five functions. I decide against it because the results do not fit together. Show returns a StandardButton taken from exec(), while the other two need pointers to the buttons they add, so that they can tell which one was pressed. Show would need a list of labels going in and a pointer or index coming out, and its three simple callers would have to ignore both.

FillBox takes the QMessageBox by reference because a QMessageBox cannot be copied, so a function that returns a finished box by value is awkward. Each caller therefore constructs an empty box on its parent and hands it over. The setters replace the constructor arguments one for one: setWindowTitle, setIcon, setText and setStandardButtons receive the same values that the constructors receive now. Plain text also stays in force for all the boxes, so markup characters in device or file texts are still not read as rich text.

The details button is the one thing that could upset the answers, because it is one more button in a box whose result depends on which button was clicked. Qt treats it specially: pressing it opens or closes the detailed text and does not close the box. It therefore never becomes the button that ends exec(). The index from AskChoice and the boolean from ShowInformationOffering keep their meaning, even if the user opens and closes the list several times before answering. I put that in a comment beside setDetailedText, since it is the fact a reader will want to check.

Default buttons need no new handling. Show applies its defaultButton after the box is filled, and ShowInformationOffering still makes Ok the default after adding its own button. In AskChoice, Cancel remains a standard button, so Escape keeps cancelling. An empty detailed string never reaches setDetailedText, so a message without details gets no additional button and looks as it does now.

The visible difference is thus limited to callers that already fill in detailed for one of these two boxes: their users start to see a details button. I still have to check whether any caller fills it in without expecting it to be shown, but the interface's own description of the field makes that unlikely. No signature changes. The comment at the top of the file does need to change, because it says that Show builds the box from the three parts.

A test should run AskChoice and ShowInformationOffering with a detailed part, find the active modal box from a timer, and check that detailedText() holds the list before clicking an answer. The clicks should pin the results: the second choice gives index 1, Cancel gives nullopt, the offered button gives true and Ok gives false. One case should toggle the details before answering, and another should leave detailed empty and expect detailedText() to be empty too. Repeating the detailed check for ShowInformation would confirm that the plain boxes keep their list.

@@ -1,8 +1,9 @@
 /*
  * Implements the UiServices interface with Qt message boxes and file dialogs, each run modally on
- * the window given by SetParent. A file-local Show builds a plain-text box from a MessageText's
- * text, informative and detailed parts and returns the button pressed. ShowError, ShowInformation
- * and AskYesNo go through Show, while AskChoice and ShowInformationOffering build their own boxes
+ * the window given by SetParent. A file-local FillBox gives every box its title, icon, standard
+ * buttons and, as plain text, a MessageText's text, informative and detailed parts. Show runs such
+ * a box and returns the button pressed. ShowError, ShowInformation and AskYesNo go through Show,
+ * while AskChoice and ShowInformationOffering fill and run their own boxes
  * so they can add custom buttons. OpenFile, SaveFile and SaveFileOfType share RunFileDialog, which
  * turns the "Description|pattern||" filter into Qt name filters through QtNameFilters. The dialog
  * starts in the initial name's folder, or else in the folder set by SetStartFolder.
@@ -24,16 +25,29 @@
 namespace krt::app {
 namespace {
 
-// The title is always the program name, and plain text keeps markup characters in device or file
-// texts from being read as rich text; exec()'s result is the standard button the box was closed
-// with.
+// Sets what all message boxes share, so that none of them leaves out a part of the message. The
+// title is always the program name, and plain text keeps markup characters in device or file texts
+// from being read as rich text. Custom buttons and the default button are left to the caller.
+void FillBox(QMessageBox& box, QMessageBox::Icon icon, const MessageText& message,
+             QMessageBox::StandardButtons buttons) {
+  box.setWindowTitle(QString::fromLatin1(kProgramName));
+  box.setIcon(icon);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(message.text));
+  box.setStandardButtons(buttons);
+  if (!message.informative.empty()) box.setInformativeText(QString::fromStdString(message.informative));
+  // Qt adds a details button for this part. Pressing it opens or closes the detailed text and
+  // leaves the box up, so it is never the button a box was closed with.
+  if (!message.detailed.empty()) box.setDetailedText(QString::fromStdString(message.detailed));
+}
+
+// Runs a box that has standard buttons only; exec()'s result is the standard button the box was
+// closed with.
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const MessageText& message,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  QMessageBox box(icon, QString::fromLatin1(kProgramName), QString::fromStdString(message.text), buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  if (!message.informative.empty()) box.setInformativeText(QString::fromStdString(message.informative));
-  if (!message.detailed.empty()) box.setDetailedText(QString::fromStdString(message.detailed));
+  QMessageBox box(parent);
+  FillBox(box, icon, message, buttons);
   // Without a given default the box keeps Qt's own choice.
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -114,10 +128,8 @@
 // nullopt, and the first choice is the default.
 std::optional<std::size_t> QtUiServices::AskChoice(const MessageText& message,
                                                    const std::vector<std::string>& choices) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramName), QString::fromStdString(message.text),
-                  QMessageBox::Cancel, parent_);
-  box.setTextFormat(Qt::PlainText);
-  if (!message.informative.empty()) box.setInformativeText(QString::fromStdString(message.informative));
+  QMessageBox box(parent_);
+  FillBox(box, QMessageBox::Question, message, QMessageBox::Cancel);
   std::vector<QPushButton*> buttons;
   buttons.reserve(choices.size());
   for (const std::string& choice : choices)
@@ -134,10 +146,8 @@
 
 // True only when the extra button was clicked; Ok is the default, so Enter just dismisses the box.
 bool QtUiServices::ShowInformationOffering(const MessageText& message, const std::string& button) {
-  QMessageBox box(QMessageBox::Information, QString::fromLatin1(kProgramName), QString::fromStdString(message.text),
-                  QMessageBox::Ok, parent_);
-  box.setTextFormat(Qt::PlainText);
-  if (!message.informative.empty()) box.setInformativeText(QString::fromStdString(message.informative));
+  QMessageBox box(parent_);
+  FillBox(box, QMessageBox::Information, message, QMessageBox::Ok);
   QPushButton* offered = box.addButton(QString::fromStdString(button), QMessageBox::AcceptRole);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
